The checkpoint tests repeat themselves in ways that hide what differs between them. The two tests that run on a trimmed scene each spell out the same entry steps, and they disagree on whether the chosen crocodile is stored. The pose check is handed the same crocodile each time and takes three angles, although it compares only the turn about y. Please have the trimmed-scene entry and the crocodile pose check each stated once, so that a test shows just the part it cuts out and the pose it expects. What the tests verify must stay the same.

Two tests in this suite need a scene with a piece missing: one without the `deadCroc` setting, one without the crocodile's `Body`. Both allow errors, store the level number 4, open the fixture text after `without` has cut it, and run one frame. The only thing that really distinguishes the two sequences is the string handed to `without`, and it sits in the middle of four or five lines of setup.

The copies have also drifted. The dead model test stores `Prefs::kCurrentPlayer` as 0 before the level, while the `Body` test stores only the level. This makes no difference to the result, because `PrefStore` reads an absent key as 0 and each `TestWorld` starts with a fresh temporary prefs file by default. Still, a reader comparing the two tests has to work that out before knowing that the difference is not deliberate.

The second awkwardness is `expectPose`. It accepts any `SceneObject`, yet all four calls pass `world.object("Croc0")`. It also takes a full `Vec3` of angles and needs a comment to say that x and z are ignored. A signature that accepts values it never looks at is misleading: a call with `{90, 45, 0}` would pass just as `{0, 45, 0}` does, and nothing at the call site would hint at it.

I turn the `GameManagerCheckpointTest` alias into a small class derived from `GameplayWorld`, and give it both pieces. The derived class reaches the protected `world` directly, so neither helper needs it as a parameter. Keeping the name means the `TEST_F` lines and the reported suite name stay as they are. Free functions would have to take the world as an argument in each call, which brings back part of the noise. Putting the trimmed entry into `GameplayWorld` itself would touch a header shared with other gameplay tests, and this suite's need does not justify that.

`enterFixtureWithout` takes just the part to cut. It calls `allowErrors` first, then stores crocodile 0 and level 4, opens the trimmed text and runs the frame. The order is that of the dead model test, so errors are already allowed when the scene opens. I keep the level fixed at 4 rather than making it a parameter, since both callers use it and the dead model test expects `LevelStart4`. For the `Body` test the one new step is the explicit store of crocodile 0, which is the value it reads anyway. A part that is no longer in the fixture still makes `without` throw, so a stale string cannot let a test run on an untrimmed scene.

`expectCrocodileAt` takes a position and a single turn in degrees. It looks up `Croc0` once and makes the same four `EXPECT_NEAR` comparisons, with 1e-4 for each coordinate and 1e-3 for the angle. The fact that only the turn about y counts now follows from the parameter list, although I keep a short comment saying that the other two angles are not compared, because the name alone could suggest a full pose.

Two calls show the effect. After the respawn from `Marker2`, the present check receives `{-6, 2, 9}` and `{0, 270, 0}` and compares the y angle with 270; the new one receives `{-6, 2, 9}` and `270` and compares the same angle with the same number. For the start pose, `{6, 0, 12}` with `{0, 60, 0}` becomes `{6, 0, 12}` with `60`. A crocodile left at `{40, 5, 40}` fails the position comparisons in both forms.

No expectation is dropped or loosened, so the existing tests are themselves what pins this down, and I see no need for a new case. The checks that stand next to the pose, such as `Croc0` being shown and its `Body` not being kinematic, stay in the tests, because they belong to particular scenarios and not to the pose. The integer literals passed as the turn convert exactly to `float`, so the compared values do not shift.

@@ -12,15 +12,27 @@
 namespace mf::test {
 namespace {
 
-// Of the angles only the turn about y is compared; the x and z of euler are ignored.
-void expectPose(const SceneObject& object, Vec3 position, Vec3 euler) {
-    EXPECT_NEAR(object.position().x, position.x, 1e-4f);
-    EXPECT_NEAR(object.position().y, position.y, 1e-4f);
-    EXPECT_NEAR(object.position().z, position.z, 1e-4f);
-    EXPECT_NEAR(object.eulerAngles().y, euler.y, 1e-3f);
-}
+class GameManagerCheckpointTest : public GameplayWorld {
+protected:
+    // Enters level 4 with crocodile 0 through the fixture with one exact part cut out. The game
+    // misses that part, so errors are allowed before the scene opens.
+    void enterFixtureWithout(const std::string& part) {
+        world.allowErrors();
+        world.prefs().setInt(Prefs::kCurrentPlayer, 0);
+        world.prefs().setInt(Prefs::kLevelNumber, 4);
+        world.openJson(without(gameplayFixture(), part));
+        world.frame();
+    }
 
-using GameManagerCheckpointTest = GameplayWorld;
+    // `turn` is the angle about y in degrees; the angles about x and z are not compared.
+    void expectCrocodileAt(Vec3 position, float turn) {
+        SceneObject crocodile = world.object("Croc0");
+        EXPECT_NEAR(crocodile.position().x, position.x, 1e-4f);
+        EXPECT_NEAR(crocodile.position().y, position.y, 1e-4f);
+        EXPECT_NEAR(crocodile.position().z, position.z, 1e-4f);
+        EXPECT_NEAR(crocodile.eulerAngles().y, turn, 1e-3f);
+    }
+};
 
 TEST_F(GameManagerCheckpointTest, RespawnTakesTheLastSavedPose) {
     enterFixture(4);
@@ -31,7 +43,7 @@
     world.object("RespawnPanel").setActive(true);
     world.call("GameManager", "respawnPlayer");
     EXPECT_FALSE(world.shown("RespawnPanel"));
-    expectPose(world.object("Croc0"), {-6, 2, 9}, {0, 270, 0});
+    expectCrocodileAt({-6, 2, 9}, 270);
     EXPECT_TRUE(world.shown("Croc0"));
     EXPECT_FALSE(world.component<Body>("Croc0").kinematic());
     // The crocodile is visible again by now, so only the trace can tell that it was hidden in
@@ -44,7 +56,7 @@
     world.call("GameManager", "saveCheckPoint", "Marker1");
     world.call("GameManager", "respawnFunction");
     EXPECT_FALSE(world.shown("RespawnPanel"));
-    expectPose(world.object("Croc0"), {3, 1, 4}, {0, 45, 0});
+    expectCrocodileAt({3, 1, 4}, 45);
 }
 
 // Until the scene saved a checkpoint a respawn used to drop the crocodile at the world origin.
@@ -53,7 +65,7 @@
     // Moved well away first, so that standing at the start pose can only come from the respawn.
     world.object("Croc0").setPosition({40, 5, 40});
     world.call("GameManager", "respawnPlayer");
-    expectPose(world.object("Croc0"), {6, 0, 12}, {0, 60, 0});
+    expectCrocodileAt({6, 0, 12}, 60);
 }
 
 TEST_F(GameManagerCheckpointTest, HitCounterCountsEveryCall) {
@@ -80,11 +92,7 @@
 // The panel and the camera are handled before the dead model is needed, and the event is logged
 // after it, which is why it is missing here.
 TEST_F(GameManagerCheckpointTest, FailureWithoutADeadModelShowsThePanelButLogsNothing) {
-    world.allowErrors();
-    world.prefs().setInt(Prefs::kCurrentPlayer, 0);
-    world.prefs().setInt(Prefs::kLevelNumber, 4);
-    world.openJson(without(gameplayFixture(), R"("deadCroc":["DeadCroc0"],)"));
-    world.frame();
+    enterFixtureWithout(R"("deadCroc":["DeadCroc0"],)");
     world.call("GameManager", "LvlFailed");
     EXPECT_TRUE(world.shown("FailPanel"));
     EXPECT_FALSE(world.shown("FollowCamera"));
@@ -94,13 +102,10 @@
 // With the Body cut out of the fixture, the respawn must still carry on to placing and showing the
 // crocodile.
 TEST_F(GameManagerCheckpointTest, ACrocodileWithoutABodyIsStillMovedAndShown) {
-    world.allowErrors();
-    world.prefs().setInt(Prefs::kLevelNumber, 4);
-    world.openJson(without(gameplayFixture(), R"({"type":"Body","mass":1},)"));
-    world.frame();
+    enterFixtureWithout(R"({"type":"Body","mass":1},)");
     world.call("GameManager", "saveCheckPoint", "Marker1");
     world.call("GameManager", "respawnPlayer");
-    expectPose(world.object("Croc0"), {3, 1, 4}, {0, 45, 0});
+    expectCrocodileAt({3, 1, 4}, 45);
     EXPECT_TRUE(world.shown("Croc0"));
 }
 
